The shared camera distorts the picture whenever its shape differs from the frame size agreed with the loopback device, for example when a widescreen picture arrives after sharing began with the default size. Sharing also fails outright when the driver accepts the request but answers with a different frame size, even one we could write.

Please show such pictures in their own proportions, centred on black, and share at the size the device answers with when YUYV frames can be written at it. Log the substituted size. If the answer is unusable, log what the device answered. Pictures that only lose a few pixels to size rounding must still fill the frame.

The size of the loopback frames is settled once, in Start, and stays in m_size until the next Start. The picture is under no such constraint. It can be missing when sharing begins, in which case Start falls back to 320 × 240, and CLockedImage lets a writer give it another size at any time. The agreed frame and the picture can therefore have different shapes while the thread runs.

In that situation Run calls cv::resize with m_size as the destination size. This fills the frame, but it scales the two axes independently. Suppose Start found no picture and a 1280 × 720 picture arrives later. Its width shrinks by a factor of 4 and its height by a factor of 3, so a circle 240 pixels across comes out 60 wide and 80 high. Viewers of the shared camera see everyone squeezed sideways.

The second weakness is in Start itself. Its comment already notes that a driver may change the requested format and still report success, and the condition treats any difference in width or height as a refusal. That protects Run from sending frames of the wrong layout, but it also rejects a device that answers with YUYV at a perfectly ordinary size. With a 1280 × 720 picture and an answer of 640 × 480, Start logs a refusal and returns false.

These two belong together. Taking the driver's size would be a poor bargain while Run stretches, because the substituted size often has another shape. Once Run keeps the proportions, any frame size that the converter can produce is acceptable, so the strict comparison in Start is no longer needed.

For the negotiation I move the request into a helper, AgreeFrameSize, which returns the size to write at or an empty size. The requested size is accepted on the same terms as today: the ioctl succeeds, the pixel format is YUYV, and the width and height match. I do not add a stride check to that path, since it could turn away a device that works now.

A different size has to pass more checks, because nothing we asked for vouches for it. It must be non-empty, IsOutputFormatUsable must accept it for YUY2, the driver's bytesperline must equal OutputFrameStride, and sizeimage must hold at least OutputFrameBytes. The usability rule matters because the converter works in whole blocks, with widths in multiples of 8 and heights in multiples of 4. An answer of 1366 × 768 therefore still fails. The stride check matters because the frames have no row padding, so a driver expecting padded rows would show a skewed picture.

The log needs attention too. Today one message covers both kinds of failure and prints strerror(errno), but after a successful ioctl errno says nothing about the mismatch. I keep that message, word for word, for the case where the ioctl really fails. An unusable answer gets its own line with the size, pixel format and row length that came back, and an accepted substitute gets a line naming both sizes, so that a user can see why the output is smaller than the picture.

For the picture I compute a rectangle inside the frame. Comparing picture.width × frame.height with picture.height × frame.width tells which axis limits the scale without any floating point. The products are taken in int64_t, so large pictures cannot overflow them. The limiting axis uses the full frame, and the other gets equal bars on both sides. Cropping to fill the frame would also avoid distortion, but it would silently cut away part of what the user chose to share, so bars are the safer choice.

Bars cannot begin at just any pixel. YUY2 is made from I420 samples, where one chroma sample serves two columns and two rows, so an odd bar edge would mix picture colour into the black. I round each bar down to an even number of pixels. This also means that a total gap below 4 pixels disappears, which avoids a hairline border when integer division alone causes the difference. A fitted length of zero, possible for an extremely thin picture, is raised to 1 before the bar is computed, and because frame sides are multiples of 4 the rectangle then keeps at least 4 pixels.

Size rounding needs its own rule. A 1366 × 768 picture gets a 1360 × 768 frame, and a strict fit gives a height of 764, which leaves two black rows at the top and two at the bottom. That would be a visible step back for the most ordinary case, where the size was chosen for this very picture. So when LoopbackFrameSize of the picture equals the frame, the whole frame is used and the result is the same cv::resize call as today. The small distortion from rounding stays there deliberately.

With the new lines, the 1280 × 720 picture in a 320 × 240 frame gives products of 307200 and 230400. The height becomes 230400 / 1280 = 180, the gap is 60, and each bar is 30 rows. The picture lands at 320 × 180 starting at row 30, and the 240-pixel circle is 60 by 60. For the device that answers 640 × 480, Start now goes on and the same picture occupies 640 × 360 with bars of 60 rows. A portrait picture of 480 × 640 in that frame becomes 360 columns wide with 140 black columns on either side.

Drawing happens in the existing scaled matrix. I create it at the frame size, set it to black and resize into a sub-matrix for the rectangle; because the sub-matrix already has the right size and type, cv::resize writes into it in place. Clearing the whole matrix every frame does slightly more work than clearing the bars alone, but it needs no memory of the previous rectangle and leaves no residue when the picture changes shape. Sharing pixels with picture is still safe, because that branch is taken only when the sizes are equal, and a picture of another size needs its own storage. The call stays inside the try block.

The members need no new rules. m_size is still assigned before the thread starts, now with the agreed size or with an empty one when Start fails and closes the descriptor. Run sizes its buffer from m_size, so a substituted size should carry through without further work. The comments that speak of scaling later pictures need to speak of fitting them instead, and std::max calls for the algorithm header.

Tests should keep pinning that Start returns false on an ordinary file and on a missing one, since the ioctl or the open fails there as before. The new behaviour is best checked against a loopback device: a widescreen picture arriving after a start without one should show 30 black rows above and below, a 1366 × 768 picture should show none, and a device held at 640 × 480 should be accepted. An answer in another pixel format or with padded rows at a substituted size should still make Start fail, with the answered values in the log.

@@ -1,7 +1,9 @@
 /*
  * Feeds a loopback video device with the program's picture at a steady rate, and finds such a
- * device among the video nodes. Start agrees a fixed frame size with the driver and launches a
- * thread; Run then copies, scales, converts and writes one frame per period until Stop. The
+ * device among the video nodes. Start agrees a fixed frame size with the driver, which may answer
+ * with another size than the one requested, and launches a thread; Run then copies the picture,
+ * fits it into the frame without distorting it, converts and writes one frame per period until
+ * Stop. A picture of another shape than the frame is centred between black bars. The
  * descriptor, device name and size are set before the thread starts and changed only after it is
  * joined, so Run reads them without a lock. The atomic stop flag is the one member both sides use
  * while the thread runs.
@@ -14,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +31,9 @@
 
 constexpr EOutputFormat kLoopbackFormat = EOutputFormat::kYuy2;
 constexpr std::chrono::milliseconds kFramePeriod(50);
+// The bars beside a picture are multiples of this many pixels. One chroma sample serves two columns
+// and two rows, so an odd edge would mix the picture's colour into the black.
+constexpr int kBarStep = 2;
 
 // A signal can interrupt the call before it has done anything; only that case is repeated. Other
 // errors are returned with errno still set for the caller.
@@ -37,6 +43,84 @@
     result = ::ioctl(fd, request, argument);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Whether frames can be written in the format the driver wrote back. The requested size needs only
+// the right pixel format. Another size must also be one the converter can produce, with rows
+// that have no padding, because that is how the frames are laid out.
+bool IsAnswerUsable(const v4l2_pix_format& pix, cv::Size requested) {
+  if (pix.pixelformat != V4l2PixelFormat(kLoopbackFormat)) return false;
+  const cv::Size size(int(pix.width), int(pix.height));
+  if (size == requested) return true;
+  if (size.empty() || !IsOutputFormatUsable(kLoopbackFormat, size)) return false;
+  return pix.bytesperline == uint32_t(OutputFrameStride(kLoopbackFormat, size.width)) &&
+         pix.sizeimage >= OutputFrameBytes(kLoopbackFormat, size);
+}
+
+// Requests frames of the given size and returns the size to write at, which is the driver's answer.
+// Empty (logged) when the driver refuses or answers with something that cannot be written.
+cv::Size AgreeFrameSize(int fd, const std::string& device, cv::Size requested) {
+  v4l2_format format = LoopbackFormat(requested, kLoopbackFormat);
+  if (RetryIoctl(fd, VIDIOC_S_FMT, &format) < 0) {
+    LogLine("Share as camera: %s refuses %dx%d YUYV pictures (%s).\n", device.c_str(), requested.width,
+            requested.height, std::strerror(errno));
+    return {};
+  }
+  // A driver may change the requested format and still report success, so the values it wrote back
+  // decide. errno says nothing about this case; the log names the answer instead.
+  const v4l2_pix_format& pix = format.fmt.pix;
+  if (!IsAnswerUsable(pix, requested)) {
+    LogLine("Share as camera: %s answers with %ux%u pictures of format 0x%08x, %u bytes a row; "
+            "these cannot be written.\n",
+            device.c_str(), pix.width, pix.height, pix.pixelformat, pix.bytesperline);
+    return {};
+  }
+  const cv::Size agreed(int(pix.width), int(pix.height));
+  if (agreed != requested) {
+    LogLine("Share as camera: %s takes %dx%d pictures instead of %dx%d; the picture is fitted into them.\n",
+            device.c_str(), agreed.width, agreed.height, requested.width, requested.height);
+  }
+  return agreed;
+}
+
+// The bar on each side of a picture that covers fittedLength of frameLength pixels. Rounded down, so
+// a gap of less than two steps gives no bars at all.
+int BarLength(int frameLength, int64_t fittedLength) {
+  // A very thin picture may come out at 0 pixels; it is given at least one.
+  const int gap = frameLength - int(std::max<int64_t>(fittedLength, 1));
+  return gap / (2 * kBarStep) * kBarStep;
+}
+
+// The part of the frame that a picture covers in its own proportions, in the middle of the frame.
+// 1280 × 720 in a frame of 640 × 480 covers 640 × 360, with 60 rows left above and below.
+cv::Rect FittedArea(cv::Size picture, cv::Size frame) {
+  cv::Rect area(cv::Point(0, 0), frame);
+  // The frame size was only rounded down from this picture's: filling it is better than thin bars.
+  if (LoopbackFrameSize(picture) == frame) return area;
+  // The two aspect ratios, compared by cross-multiplication.
+  const int64_t pictureAspect = int64_t(picture.width) * frame.height;
+  const int64_t frameAspect = int64_t(picture.height) * frame.width;
+  if (pictureAspect > frameAspect) {
+    const int bar = BarLength(frame.height, frameAspect / picture.width);
+    area.y = bar;
+    area.height -= 2 * bar;
+  } else if (pictureAspect < frameAspect) {
+    const int bar = BarLength(frame.width, pictureAspect / picture.height);
+    area.x = bar;
+    area.width -= 2 * bar;
+  }
+  return area;
+}
+
+// Scales picture into fitted, which becomes an image of the frame's size, black beside the picture.
+void FitPicture(const cv::Mat& picture, cv::Size frame, cv::Mat& fitted) {
+  const cv::Rect area = FittedArea(picture.size(), frame);
+  fitted.create(frame, picture.type());
+  // Cleared each time, so nothing stays in the bars when the picture's shape changes.
+  if (area.size() != frame) fitted.setTo(cv::Scalar::all(0));
+  // The target has the size and type resize wants, so the pixels are written in place.
+  cv::Mat target = fitted(area);
+  cv::resize(picture, target, area.size(), 0, 0, cv::INTER_LINEAR);
 }
 
 }  // namespace
@@ -119,17 +203,11 @@
     return false;
   }
   cv::Size picture = m_picture.GetSize();
-  // With no picture yet, a default size is taken. It holds until the next Start, and Run scales
-  // later pictures to it.
+  // With no picture yet, a default size is requested. The agreed size holds until the next Start,
+  // and Run fits later pictures into it.
   if (picture.empty()) picture = cv::Size(320, 240);
-  m_size = LoopbackFrameSize(picture);
-  v4l2_format format = LoopbackFormat(m_size, kLoopbackFormat);
-  // A driver may change the requested format and still report success, so the values it wrote back
-  // are compared too. Run would otherwise send frames of a layout the device does not expect.
-  if (RetryIoctl(fd, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4l2PixelFormat(kLoopbackFormat) ||
-      format.fmt.pix.width != uint32_t(m_size.width) || format.fmt.pix.height != uint32_t(m_size.height)) {
-    LogLine("Share as camera: %s refuses %dx%d YUYV pictures (%s).\n", device.c_str(), m_size.width,
-            m_size.height, std::strerror(errno));
+  m_size = AgreeFrameSize(fd, device, LoopbackFrameSize(picture));
+  if (m_size.empty()) {
     ::close(fd);
     return false;
   }
@@ -168,7 +246,8 @@
     if (!m_picture.CopyTo(picture)) picture = cv::Mat::zeros(m_size, CV_8UC3);
     try {
       if (picture.size() != m_size) {
-        cv::resize(picture, scaled, m_size, 0, 0, cv::INTER_LINEAR);
+        // The picture changed size since Start, or the device took another size than requested.
+        FitPicture(picture, m_size, scaled);
       } else {
         // Shares the pixels with picture instead of copying them.
         scaled = picture;
